A column's text shares its stored bytes with an earlier one only when it repeats that column's last text. Columns that switch between a few values, such as yes, no, yes, no, therefore store a fresh copy at each switch and use up the 4 GB text pool needlessly. A text equal to one among the column's last few written cells should reuse that copy, with cell contents unchanged.

putText appends the new text's bytes to pool_ and then compares them with one candidate, the text described by lastTextOffset and lastTextSize. If they match, it cuts the new bytes off and points the cell at the earlier copy. Otherwise it adds the terminating zero, keeps the new bytes and makes them the last text. This serves runs of one value well, but a column that alternates between two values misses every time, because the last text is always the other value. SheetCells promises compact storage, and putText throws WorkbookError once the pool outgrows 4 GB, so repeated copies of a few short words are worth avoiding.

Take yes, no, yes, no written down one empty column of an empty sheet. Today the four cells get offsets 0, 4, 7 and 11, and the pool grows to 14 bytes including the zeros. With a search through recent cells, the third text finds the copy at offset 0 and the fourth finds the one at offset 4. The offsets become 0, 4, 0, 4 and the pool stays at 7 bytes.

A hash table over all texts would catch more repeats, but it needs memory of its own and another member in the class. The column's records already hold the offset and size of each text, so I can look back through the latest of them without keeping anything new. I limit the search to eight records, which keeps the extra cost of a write small when all texts differ. The size comparison also rejects most candidates before memcmp runs. A cycle of up to eight texts in consecutive cells is covered, whereas a cycle of nine still stores new copies.

I keep the existing comparison with the last text and run it first. The window counts records of any kind, so twenty numbers between two equal texts would push the earlier one out of it, while lastTextOffset still finds it. When the search finds an older copy, that copy has to become the column's last text, or the next write would be compared with the wrong one. I therefore set the three last-text members after all the branches. Number and Empty records must be skipped by kind, because their union does not hold a text. If column() has sorted the records in between, the window covers different writes, but its text records still refer to valid pool bytes, so the result remains correct.

A test should write an alternating column and check that the first and third cells have the same text.offset, and that textOf returns the right string for each cell. It should also write two different texts of equal length, such as cat and dog, and check that their offsets differ. A third case should put more than eight numbers between two equal texts and expect one shared copy, so that the older comparison is not dropped later as redundant.

@@ -21,6 +21,25 @@
 std::uint16_t saturated(qsizetype length)
 {
     return std::uint16_t(std::min<qsizetype>(length, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// How many of a column's latest cells putText() searches for an equal text: enough for columns
+// that switch between a few values, and cheap when all texts differ.
+constexpr std::size_t sharingWindow = 8;
+
+// The latest cell within the window whose text equals the pool's bytes from start on, or null.
+const SheetCells::Cell* recentCopy(const std::vector<SheetCells::Cell>& cells,
+                                   const std::string& pool, std::size_t start)
+{
+    const std::size_t size = pool.size() - start;
+    const std::size_t searched = std::min(cells.size(), sharingWindow);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const SheetCells::Cell& cell = cells[cells.size() - back];
+        if (cell.kind == SheetCells::Kind::Text && cell.text.size == size &&
+            std::memcmp(pool.data() + cell.text.offset, pool.data() + start, size) == 0)
+            return &cell;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,19 +108,23 @@
     Cell cell;
     cell.kind = Kind::Text;
     cell.typedLength = saturated(text.size());
-    // The new bytes already sit at the pool's end, so a repeat of the column's last text cuts them
-    // off and points at the earlier copy.
+    // The new bytes already sit at the pool's end, so a repeat of the column's last text, or of one
+    // in its latest cells, cuts them off and points at the earlier copy. The last text is compared
+    // on its own because many numbers may have followed it.
     if (col.hasLastText && col.lastTextSize == size &&
         std::memcmp(pool_.data() + col.lastTextOffset, pool_.data() + start, size) == 0) {
         pool_.resize(start);
         cell.text = {col.lastTextOffset, col.lastTextSize};
+    } else if (const Cell* copy = recentCopy(col.cells, pool_, start)) {
+        pool_.resize(start);
+        cell.text = copy->text;
     } else {
         pool_.push_back('\0');
         cell.text = {std::uint32_t(start), std::uint32_t(size)};
-        col.hasLastText = true;
-        col.lastTextOffset = cell.text.offset;
-        col.lastTextSize = cell.text.size;
     }
+    col.hasLastText = true;
+    col.lastTextOffset = cell.text.offset;
+    col.lastTextSize = cell.text.size;
     cell.row = row;
     col.cells.push_back(cell);
 }
